The desktop test for foreground dialogs cannot answer a yes/no question: its helper always presses OK. So nothing here checks that a question keeps its owner above other applications while it is open, or that the owner is released afterwards. Please cover questions answered with Yes, answered with No, and simply closed, including the result each one gives. Also cover a question that opens straight after another, before the first one's pin has been released. The game usually has the focus, so a question that slips behind it would go unseen. The existing checks should stay as they are.

The helper answer_dialog_later waits 200 ms, takes the active modal QMessageBox, runs while_open and then calls box->button(QMessageBox::Ok)->click(). That suits a plain message, but it ties every test built on the helper to dialogs that have an OK button. NotificationService also has confirm, which asks a yes/no question and is meant to pin its owner just as the messages do. With the helper as it stands, that path cannot be driven at all.

Take a question opened through confirm as an example. Its box probably offers just Yes and No, so box->button(QMessageBox::Ok) returns a null pointer, and calling click on it is undefined behaviour, most likely a crash. If the caller can say which button to press, passing QMessageBox::Yes makes confirm return true and passing QMessageBox::No makes it return false. That is the contract in the header of the service. The header also says that closing the question counts as false, so closing deserves a case of its own.

I give answer_dialog_later a second parameter of type QMessageBox::StandardButton that defaults to QMessageBox::Ok. Calls that pass only while_open therefore still press OK. For closing I use QMessageBox::NoButton, which already means the absence of a button in Qt, and in that case the helper calls box->close(). A separate helper for questions would repeat the timer, the lookup of the modal box and its assertion for the sake of one differing line. The shared when_message_box_opens helper is another candidate, but the 200 ms timer here already does the job, and mixing two ways of answering in one small file would not make it clearer.

The second thing worth pinning down is timing. The owner's pin is released 120 ms after a dialog closes, and pins are counted per window. If a second question opens at once, the first question's release falls due while the second one is on screen. With a count, the owner stays above. With a simple flag, the late release would drop it behind the game in the middle of a question. I want a check that can tell these two apart.

The numbers work out for that. The second question is answered by a timer that fires 200 ms after it is scheduled, and while_open then serves events for another 250 ms before reading the window state. The reading therefore comes about 450 ms after the first question has closed, well past its 120 ms release. The 250 ms spent inside the dialog also outlast the 150 ms pin that restore_window takes for itself, so a positive result can only come from the question's own pin. For this to hold, the test must ask No directly after Yes, without first waiting for the owner to be released.

The question test needs the same starting point as the existing one: a titled owner of the same size, visible and not yet above. I move that setup into show_owner, which returns whether the state was reached. I return a bool because a fatal assertion inside a helper ends only the helper, while ASSERT_TRUE around the call ends the test itself. The wait condition and its default time-out stay the same, so the existing test starts from the same state as before.

In the new test a small lambda, ask, resets pinned_while_open, schedules the answer and returns what confirm gives. The reset matters, because otherwise a true left over from the Yes question could hide a missing pin in the next one. The reference captures are safe, since the timer callback runs while confirm is still blocking inside ask. I use EXPECT checks after each question, so that a wrong result for one answer does not hide the others.

After the No answer the test waits for the owner to lose _NET_WM_STATE_ABOVE, which shows that two overlapping pins are both given back. It then closes a third question, expects false, and waits for the release again. Finally it compares winId with the value taken at the start, because the flag is supposed to change in place on the native window. The comment at the top of the file should mention questions as well, so that it still describes what is covered.

@@ -1,7 +1,9 @@
 // Foreground dialogs under a real window manager: while the dialog is
 // open its owner carries _NET_WM_STATE_ABOVE (read back with xprop), and
 // shortly after it closes the owner is released, unless the window keeps
-// itself on top; the flag changes on the same native window.
+// itself on top; the flag changes on the same native window.  Yes/no
+// questions do the same whatever the answer, also when one opens before
+// the pin of the last one is released.
 #include <gtest/gtest.h>
 #include <QMessageBox>
 #include <QPushButton>
@@ -26,23 +28,34 @@
   return process_events_until([&] { return above(window) == wanted; }, 3000);
 }
 
-void answer_dialog_later(const std::function<void()>& while_open) {
-  QTimer::singleShot(200, [while_open] {
+// Presses `answer`; NoButton closes the dialog without pressing any.
+void answer_dialog_later(const std::function<void()>& while_open,
+                         QMessageBox::StandardButton answer = QMessageBox::Ok) {
+  QTimer::singleShot(200, [while_open, answer] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     ASSERT_NE(box, nullptr);
     while_open();
-    box->button(QMessageBox::Ok)->click();
+    if (answer == QMessageBox::NoButton) {
+      box->close();
+    } else {
+      box->button(answer)->click();
+    }
   });
+}
+
+// Shows the owner; whether it came up, not on top yet.
+bool show_owner(QWidget& owner) {
+  owner.setWindowTitle("Tovrin");
+  screen_safe_geometry(&owner, {640, 420}, {400, 300});
+  owner.show();
+  return process_events_until([&] { return owner.isVisible() && !above(owner); });
 }
 
 TEST(PinX11, ADialogPinsItsOwnerAndReleasesItAfterwards) {
   TOVRIN_REQUIRE_X11();
   x11_application();
   QWidget owner;
-  owner.setWindowTitle("Tovrin");
-  screen_safe_geometry(&owner, {640, 420}, {400, 300});
-  owner.show();
-  ASSERT_TRUE(process_events_until([&] { return owner.isVisible() && !above(owner); }));
+  ASSERT_TRUE(show_owner(owner));
   WId native = owner.winId();
 
   bool pinned_while_open = false;
@@ -69,5 +82,38 @@
   EXPECT_EQ(owner.winId(), native);
 }
 
+TEST(PinX11, AQuestionPinsItsOwnerWhateverTheAnswer) {
+  TOVRIN_REQUIRE_X11();
+  x11_application();
+  QWidget owner;
+  ASSERT_TRUE(show_owner(owner));
+  WId native = owner.winId();
+
+  bool pinned_while_open = false;
+  auto ask = [&](QMessageBox::StandardButton answer) {
+    pinned_while_open = false;
+    auto while_open = [&] {
+      testing::process_events_for(250);
+      pinned_while_open = becomes(owner, true);
+    };
+    answer_dialog_later(while_open, answer);
+    return notifications().confirm(&owner, "Player Notes", "Delete this note?");
+  };
+
+  // The second question opens before the first one's pin is released; that
+  // late release leaves the second one's pin alone.
+  EXPECT_TRUE(ask(QMessageBox::Yes));
+  EXPECT_TRUE(pinned_while_open);
+  EXPECT_FALSE(ask(QMessageBox::No));
+  EXPECT_TRUE(pinned_while_open);
+  EXPECT_TRUE(becomes(owner, false));
+
+  // Closing the question counts as No.
+  EXPECT_FALSE(ask(QMessageBox::NoButton));
+  EXPECT_TRUE(pinned_while_open);
+  EXPECT_TRUE(becomes(owner, false));
+  EXPECT_EQ(owner.winId(), native);
+}
+
 }  // namespace
 }  // namespace tovrin
